When the connection pool is at its limit, a connection that comes free goes to whichever caller gets the pool's lock first. A request that has just arrived can take it ahead of one that has waited for seconds, and under steady load the older one can reach MaxWait and fail. Serve callers by order of arrival: what comes free goes first to the earliest caller it is enough for. A caller that must start again because a pooled link was dead keeps its position. If a caller times out while free places are kept for earlier ones, the error should say so.

At the limit, `NewConnections` decides whether a taker may go ahead by looking only at the pool's own numbers: `need <= room + evictable`. Nothing in that condition knows that other takers are already waiting. A waiting taker sleeps on `released`, and when it wakes it has to reacquire `mu` and evaluate the same condition again, in competition with everyone else who wants the lock.

So the order of service is the order in which threads happen to get the mutex. Every request worker calls this pool at once, so a newcomer often arrives between a release and the moment the woken taker runs. The newcomer finds the place free and takes it. The woken taker finds the pool full again and waits on, while its `deadline`, fixed when it entered, keeps coming closer.

Take MaxPoolSize=1 with its single connection in use. W asks for one name and waits. The connection comes back, and N asks for the same name before W has the lock. Under the present lines N finds the free connection, so `need` is 0, `room` is 0 and `evictable` is 0. The condition 0 <= 0 holds and N is served. W goes back to sleep, and this can repeat until W throws the "came free within" error.

Under the new lines W stands in `line` with a count of 1 and a lower arrival number than N. `Places()` is 1 once the connection is back, and `PlacesFor` subtracts W's 1, which leaves 0 for N. N's count of 1 is greater than 0, so N waits. For W nobody earlier is in line, so it sees 1 place and is served, whichever of the two threads gets the mutex first.

The condition itself can be stated more simply. `room` is the limit minus `in_use`, `opening` and the free ones, while `evictable` is the free ones that this taker does not reuse. When these are added up, the free list cancels out, and the old test is equivalent to asking whether the number of names is at most the limit minus `in_use` minus `opening`. That is exactly `Places()`, so a taker with nobody ahead of it gets the same answer as today. `room` stays, because the eviction count still needs it.

The obvious alternative is a strict queue in which nobody moves until the head has been served. I reject it because takers ask for different numbers of connections. With a limit of 2, one connection in use and a taker of two names at the head, a strict queue would leave the second place unused and block every single-name taker behind it. The pool promises that a waiting taker holds none of its connections, and a strict queue would in effect make it hold them.

So `PlacesFor` walks the earlier takers in order and subtracts a count only when it fits in what is left. In that example the two-name taker does not fit in 1, nothing is subtracted, and a later taker of one name goes ahead as it does now. The rule is therefore that a place goes to the earliest taker it is enough for. The limit can also be lowered below what is in use, which makes `Places()` negative. Then no count fits and everyone waits.

Keeping places for others creates a new way to lose a wake-up. Suppose the earlier taker is woken, finds that its name is no longer in the connection list and throws. Those behind it may already have looked, seen the place kept, and gone back to sleep. For this reason the destructor of `Turn` takes the taker out of `line` and notifies `released` whenever it leaves unserved. A taker that is served needs no such signal, because the places it fills are the ones already subtracted for it.

The destructor locks `mu` itself, so it must not run while the same thread holds the lock. `Turn` is therefore created in `NewConnections`, and the work moves to `State::Take`. An exception inside `Take` releases the `unique_lock` during unwinding before the turn is destroyed. `Take` receives the state by value, which keeps the state alive through a wait just as the present local copy does.

A taker joins the line only just before it waits, not on arrival. A call that fails at once, for an unknown name or with more names than the limit, thus never has places kept for it. It does get its arrival number at the start, so `PlacesFor` can tell who came before it. `waiting` remains a separate count with its present meaning, since `WaiterCount` is used to see who is asleep at the limit.

The retry after a dead link needs care. At present it clears the handles and calls `NewConnections` again, which under an arrival order would make it the newest taker and send it behind everyone who came while it was checking links. I put it back in line under its old number before `handles.clear()`, so that takers behind it already see its claim when the places come free. The deadline is still computed on entry to `Take`, so the retry gets a fresh bound, as it does today.

This has two limits that I accept. The handles are given back one after another, so a retry for two names can see the first place go to a single-name taker behind it, because one place is not yet enough for the retry. And while the retrying thread is still closing its dead connection, the place kept for it stays unused. Both are short in the normal case, and avoiding them would need a second kind of reservation.

The timeout error also needs attention. Its text says the pool is at its limit and gives the total, which is misleading if the taker fails while a free place is being kept for someone earlier. With a limit of 1 and a connection that was closed on release, it could report 0 connections in use. When `Places()` would cover the request, I append that the free places are kept for takers that came earlier. In every other case the message stays as it is.

A test should set the limit to 1, start two waiters one after the other, using `WaiterCount` to know that each is asleep, and check that successive releases serve them in that order. A second test should keep a two-name taker waiting at a limit of 2 with one connection in use, and check that a later single-name taker is still served at once. A third should remove a waiting taker's name from the list, release the connection, and check that the taker behind gets it without the clock being moved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 
 #include "data/data_error.h"
@@ -60,14 +61,18 @@
   Opener opener;
   platform::Env& env;
   mutable std::mutex mu;
-  // A connection came back or was dropped, or a waiting taker's time to
-  // look again came.
+  // A connection came back or was dropped, a taker left the line unserved,
+  // or a waiting taker's time to look again came.
   std::condition_variable released;
   std::vector<ConnectionDefinition> definitions;
   std::list<PooledEntry> free;  // pooled, not in use
   int in_use = 0;
   int opening = 0;          // connections being opened outside the lock
   int waiting = 0;          // takers waiting at the limit
+  uint64_t arrivals = 0;    // takers that ever came; numbers them in their order
+  // How many connections each taker not served yet asks for, by its number:
+  // those that wait, and those that start again after a dead link.
+  std::map<uint64_t, int> line;
   uint64_t generation = 0;  // bumped by ClearPool; older handles close on release
   int max_pool_size = 300;
   int pool_timeout_seconds = 60;
@@ -77,6 +82,69 @@
   platform::Timers::Id idle_close = 0;  // the next one on the env's timers; 0: none
 
   int Total() const { return in_use + opening + static_cast<int>(free.size()); }
+
+  // Precondition: mu held. How many connections could be taken now, free
+  // ones of any name counted, as they are reused or make room. Negative when
+  // the limit was lowered below what is in use.
+  int Places() const { return max_pool_size - in_use - opening; }
+
+  // Precondition: mu held. The places left for the taker numbered arrival:
+  // those in line before it come first. One that asks for more than is left
+  // for it gets none yet, and so holds up no one behind it.
+  int PlacesFor(uint64_t arrival) const {
+    int left = Places();
+    for (auto it = line.begin(); it != line.end() && it->first < arrival; ++it) {
+      if (it->second <= left) left -= it->second;
+    }
+    return left;
+  }
+
+  // One taker's turn, from its arrival until it is served or fails. Used by
+  // the taker's thread only.
+  class Turn {
+   public:
+    // Precondition: mu not held.
+    Turn(std::shared_ptr<State> state, int count) : state_(std::move(state)), count_(count) {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      arrival_ = ++state_->arrivals;
+    }
+    // Precondition: mu not held. A taker that fails in line lets those
+    // behind it look again: places may have been kept for it.
+    ~Turn() {
+      if (!in_line_) return;
+      {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->line.erase(arrival_);
+      }
+      state_->released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Precondition of each: mu held.
+    bool Come() const { return count_ <= state_->PlacesFor(arrival_); }
+    // Stands in line at the point of its arrival; nothing when it does already.
+    void Join() {
+      state_->line.emplace(arrival_, count_);
+      in_line_ = true;
+    }
+    // Its places are counted as taken from now on.
+    void Served() {
+      state_->line.erase(arrival_);
+      in_line_ = false;
+    }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const int count_;
+    uint64_t arrival_ = 0;
+    bool in_line_ = false;
+  };
+
+  // NewConnections for the taker of turn. Precondition: names not empty.
+  static std::vector<std::shared_ptr<Connection>> Take(std::shared_ptr<State> s,
+                                                       const std::vector<std::string>& names,
+                                                       Turn& turn);
 
   // Precondition: mu held.
   const ConnectionDefinition* Find(std::string_view name) const {
@@ -257,10 +325,15 @@
 
 std::vector<std::shared_ptr<Connection>> ConnectionManager::NewConnections(
     const std::vector<std::string>& names) {
-  std::shared_ptr<State> s = state_;
+  if (names.empty()) return {};
+  State::Turn turn(state_, static_cast<int>(names.size()));
+  return State::Take(state_, names, turn);
+}
+
+std::vector<std::shared_ptr<Connection>> ConnectionManager::State::Take(
+    std::shared_ptr<State> s, const std::vector<std::string>& names, Turn& turn) {
   const size_t k = names.size();
   std::vector<std::shared_ptr<Connection>> handles;
-  if (k == 0) return handles;
   std::unique_lock<std::mutex> lock(s->mu);
   platform::Clock& clock = s->env.clock();
   const TimePoint deadline = clock.Now() + s->max_wait;
@@ -302,9 +375,10 @@
       if (reuse[i] == s->free.end()) to_open.push_back(i);
     }
     const int room = s->max_pool_size - s->Total();
-    const int evictable = static_cast<int>(s->free.size() - (k - to_open.size()));
     const int need = static_cast<int>(to_open.size());
-    if (need <= room + evictable) {
+    // Its turn has come when the places suffice after those kept for earlier
+    // takers; there are then enough free connections to evict for the rest.
+    if (turn.Come()) {
       for (size_t i = 0; i < k; ++i) {
         if (reuse[i] == s->free.end()) continue;
         taken[i] = std::move(*reuse[i]);
@@ -316,6 +390,7 @@
       }
       s->in_use += static_cast<int>(k - to_open.size());
       s->opening += need;
+      turn.Served();
       gen = s->generation;
       lock.unlock();
       s->CloseAll(evicted);
@@ -326,11 +401,17 @@
       throw EDatabaseError(
           "No connection for " + Quoted(names) + " came free within " + Seconds(s->max_wait) +
           ": the pool is at its limit (" + std::to_string(s->Total()) +
-          " connections in use, MaxPoolSize=" + std::to_string(s->max_pool_size) + ")");
-    }
-    // Woken by a release, else by the env's timers at the next look or the
-    // deadline. The wake-up takes mu first, so it cannot come before the
-    // wait.
+          " connections in use, MaxPoolSize=" + std::to_string(s->max_pool_size) + ")" +
+          (static_cast<int>(k) <= s->Places()
+               ? "; the places free now are kept for takers that came earlier"
+               : ""));
+    }
+    // In line before mu is let go, so that no later taker gets what comes
+    // free for this one.
+    turn.Join();
+    // Woken by a release or by a taker that left the line unserved, else by
+    // the env's timers at the next look or the deadline. The timers' wake-up
+    // takes mu first, so it cannot come before the wait.
     const auto interval = std::chrono::seconds(std::max(1, s->wait_interval_seconds));
     const platform::Timers::Id wake = s->env.timers().At(
         std::min(now + interval, deadline),
@@ -361,8 +442,14 @@
     }
   }
   if (gone) {
+    // Back in line at its old point before its places come free, so that
+    // the takers behind it see its claim.
+    {
+      std::lock_guard<std::mutex> guard(s->mu);
+      turn.Join();
+    }
     handles.clear();
-    return NewConnections(names);
+    return Take(s, names, turn);
   }
   // Opened outside the lock: a slow server holds up only this taker.
   for (size_t n = 0; n < to_open.size(); ++n) {
